A control packet to the simulated device can carry more than one field, but only the first is honoured. A client that resets the device and sets the gain in one packet gets just the ready answer, and the gain stays at its default with no sign that anything was skipped. Please have the simulator act on the fields of a control packet in order and return their answers together in one control packet, no longer than a reader accepts. A field the simulator does not know may claim the rest of the packet. Packets with a single field must be answered as today.

Both halves of the control handling look at one field only. `apply` tests `payload[0]` against `kFieldGain` and `kFieldReset` and then returns, and `Answer` computes `field` from `payload[0]` and switches on it. Whatever follows the first field, apart from the gain's own byte, has no effect on the state or on the reply.

The silence is what makes this awkward. Take a control payload of 0x33, 0x40, 0x05: a reset followed by a gain of 5. Today `apply` sees the reset and leaves `gain` at `kDefaultGain`, which is 0, and `Answer` returns a payload of 0x39 alone. The client has asked for a gain of 5 and gets a clean ready answer, so the missing setting only shows later, in the last byte of a speech or channel answer. With the new behaviour the gain ends at 5 and the reply payload is 0x39, 0x40, 0x00: the ready field, then the gain field with status 0.

A second example is 0x40, 0x05, 0x30. The present lines set the gain to 5 and answer 0x40, 0x00, ignoring the product identification request. The new lines set the same gain and answer 0x40, 0x00, followed by 0x30 and the product name with its NUL.

To walk a payload I need to know where each field ends. The two identification fields, the reset and the ready field are a single byte. The gain field is its id plus one value byte. I put that knowledge in one helper, `TakeField`, which both `apply` and `Answer` use. If each had its own loop with its own idea of lengths, they could disagree about where a field starts, and the device would then confirm a setting it had not made. One shared cutter rules that out.

An unknown field is the hard case, because there is no length in the payload to skip it by. Guessing one byte would turn its parameters into field ids, and a parameter that happened to be 0x40 would change the gain. So an unknown field takes everything that is left. That also preserves the present result for a packet that starts with one: 0x10, 0x40, 0x05 still answers 0x10, 0x00 and still leaves the gain alone. The cost is that known fields behind an unknown one are not acted on, which the request allows.

The gain without its byte keeps its meaning. A payload of just 0x40 gives a field of size 1, so `apply` sets nothing and the answer is 0x40, 0x01, as now. The same holds when the bare gain id comes last in a longer packet. When another byte follows, that byte is the value whatever it is: 0x40, 0x33 sets the gain to 0x33 and does not reset, which is also how the present code reads it.

An empty control payload needs care, because a loop over fields would run zero times and produce an empty answer. The present code treats it as field 0 and falls through to the default status, 0x00, 0x00. I keep that explicitly, ahead of the loop. On the `apply` side the loop simply does not run, which matches the present early return.

Joining answers brings a new limit into play. An identification answer is longer than its request, so a payload packed with such fields could produce a reply over `ambe::maxPayloadLength`, which is 1020 and which the bridge's parser refuses. The product answer is 11 bytes, so 100 product requests would come to 1100 bytes. The loop therefore stops before the first answer that does not fit, which leaves 92 whole answers, or 1012 bytes, in that example. I prefer dropping whole answers to cutting one short, since half a text with no NUL would be harder to read. Settings are still applied for all the fields cut from the packet, even if their answers no longer fit.

I considered returning one reply packet per field. `Answer` returns a single packet, though, and its callers compare one answer with one request, so several packets would break that pairing. One control packet with the answers in request order keeps it, and it needs no change to any declaration that other code relies on.

For the structure, the switch becomes a function of its own, `FieldAnswer`, which returns the field id and data without a packet head, and `Answer` wraps the collected bytes once. I declare it ahead of `Answer` and let its body follow, so the switch stays where a reader finds it today. Its cases keep their texts and status values. The speech and channel branches return before this part, so they are not involved. A packet of any other type still reaches the same control code as before, while `apply` still ignores it.

The one difference a client could notice without intending it is trailing bytes after a known field. A product request followed by a stray 0x00 now gets an extra 0x00, 0x00 status behind the text. Tests should pin the two example payloads with both the reply and `Gain()`, the bare gain id alone and at the end, an unknown field in front of a gain field, the empty payload, and a payload of 100 product requests whose reply still parses as a whole packet. Existing tests that send one field per packet should pass unchanged; whether any of them sends extra bytes behind a known field still has to be checked.

@@ -7,6 +7,32 @@
 #include "ambe/parser.h"
 
 namespace sim {
+
+namespace {
+
+// TakeField cuts the first field off rest, which must not be empty, and
+// returns it: its id, then the bytes that belong to it. Nothing tells the
+// length of an unknown field, so that one takes all that is left.
+std::span<const uint8_t> TakeField(std::span<const uint8_t>& rest) {
+  size_t size = 1;
+  switch (rest[0]) {
+    case ambe::productIdField:
+    case ambe::versionField:
+    case kFieldReset:
+    case kFieldReady:
+      break;
+    case kFieldGain:
+      size = std::min<size_t>(rest.size(), 2);
+      break;
+    default:
+      size = rest.size();
+  }
+  const std::span<const uint8_t> field = rest.first(size);
+  rest = rest.subspan(size);
+  return field;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> Device::Feed(std::span<const uint8_t> bytes) {
   pending.insert(pending.end(), bytes.begin(), bytes.end());
@@ -30,9 +56,12 @@
 }
 
 void Device::apply(uint8_t type, std::span<const uint8_t> payload) {
-  if (type != ambe::controlType || payload.empty()) return;
-  if (payload[0] == kFieldGain && payload.size() >= 2) gain = payload[1];
-  if (payload[0] == kFieldReset) gain = kDefaultGain;
+  if (type != ambe::controlType) return;
+  while (!payload.empty()) {
+    const std::span<const uint8_t> field = TakeField(payload);
+    if (field[0] == kFieldGain && field.size() == 2) gain = field[1];
+    if (field[0] == kFieldReset) gain = kDefaultGain;
+  }
 }
 
 namespace {
@@ -40,6 +69,10 @@
 std::vector<uint8_t> Packet(uint8_t type, std::span<const uint8_t> payload) {
   return ambe::EncodePacket(ambe::NewPacket(type, payload));
 }
+
+// FieldAnswer returns the answer to one field from TakeField: a field id
+// and its data, without a packet head.
+std::vector<uint8_t> FieldAnswer(std::span<const uint8_t> field);
 
 std::vector<uint8_t> FieldWithText(uint8_t field, const char* text) {
   const size_t n = std::strlen(text) + 1;  // the NUL goes too
@@ -80,27 +113,38 @@
     p.push_back(static_cast<uint8_t>(sum + gain));
     return Packet(ambe::channelType, p);
   }
-  const uint8_t field = payload.empty() ? 0 : payload[0];
-  switch (field) {
+  // A packet without any field is answered as field 0.
+  if (payload.empty()) return Packet(ambe::controlType, std::vector<uint8_t>{0x00, 0x00});
+  // The answers to all fields go back in one packet, in the same order, as
+  // far as they fit whole into the longest payload that a reader accepts.
+  std::vector<uint8_t> p;
+  while (!payload.empty()) {
+    const std::vector<uint8_t> answer = FieldAnswer(TakeField(payload));
+    if (p.size() + answer.size() > ambe::maxPayloadLength) break;
+    p.insert(p.end(), answer.begin(), answer.end());
+  }
+  return Packet(ambe::controlType, p);
+}
+
+namespace {
+
+std::vector<uint8_t> FieldAnswer(std::span<const uint8_t> field) {
+  switch (field[0]) {
     case ambe::productIdField:
-      return Packet(ambe::controlType, FieldWithText(field, kProductName));
+      return FieldWithText(field[0], kProductName);
     case ambe::versionField:
-      return Packet(ambe::controlType, FieldWithText(field, kVersionText));
+      return FieldWithText(field[0], kVersionText);
     case kFieldReset:
-    case kFieldReady: {
-      const uint8_t ready[] = {kFieldReady};
-      return Packet(ambe::controlType, ready);
-    }
-    case kFieldGain: {
+    case kFieldReady:
+      return {kFieldReady};
+    case kFieldGain:
       // Without its byte the request sets nothing: status 1.
-      const uint8_t status[] = {field, static_cast<uint8_t>(payload.size() >= 2 ? 0x00 : 0x01)};
-      return Packet(ambe::controlType, status);
-    }
-    default: {
-      const uint8_t status[] = {field, 0x00};
-      return Packet(ambe::controlType, status);
-    }
+      return {field[0], static_cast<uint8_t>(field.size() == 2 ? 0x00 : 0x01)};
+    default:
+      return {field[0], 0x00};
   }
 }
 
+}  // namespace
+
 }  // namespace sim
